The scanner tests pass a length with every text, but they hardly check that the scanner honours it. The table cases hand over whole string literals, so a NUL always follows the text and would stop a scanner that runs past its length. The variadic decimal character test has the same shelter, and it never checks the end pointer or the second call's status. Please make these tests fail when characters beyond the length affect the value, status or end offset, including for hexadecimal texts, INF and NAN words and NaN tags cut short.

The table runner `run` gives `c.text` straight to `parse_test::parse`, which passes the view's data pointer and its size as the length. The case texts are string literals, so the byte right after the last character is the terminating NUL. That byte ends a number, a word or a tag just as the length should, so the two ways of stopping look the same from the outside.

The row `"0x1p+"` shows the effect. It expects +0, status 3 and the end after the last character, which is offset 5. A scanner that ignores the length reads the NUL at offset 5, finds no exponent digit, and reports exactly the same three results. The row passes either way, so it says nothing about whether the length was respected.

This matters because the length is part of the engine's contract, and input to the engine need not end in a NUL. The front-ends of formatted input take a text and a length too, and a field cut out of a record is usually followed by the next field. `CVTAS_IN_EXTENDED` makes the shelter worse: under it, a NUL at the stop point counts as the end of the text for `CVTAS_IN_WHOLE_TEXT`, so even a wrong leftover check can stay hidden.

The cure belongs in `run`, because every row that goes through it has the same weakness. I copy the text of a case into a `std::string`, append some characters, and pass a view of only the first `c.text.size()` characters. The expected value, status and end stay as the table states them, because whatever lies beyond the length must not matter. `parse_test::parse` measures the end offset from the pointer it receives, so the copy does not disturb that comparison.

One following character is not enough, since each part of the grammar is continued by something different. The `followers` array therefore holds ten strings. The digit `7` extends a significand or an exponent, `-3` starts an exponent, `p1` supplies a missing hexadecimal exponent, and `x1p1` turns a lone 0 into a hexadecimal number. `N`, `INITY` and `Y` complete words, while `(x1)` and `)` complete a NaN tag. A NUL is the first of the ten, so the situation tested today remains covered.

With these followers, `"0x1p+"` also stands before `7`. A correct scanner still returns +0, status 3 and end 5. One that runs over sees `0x1p+7` and returns 128 with status 0, so the value and status checks both fail. The same reasoning applies to `"+NAN(ab"` before `)`: the right answer is the default NaN with its sign bit set and end 4, whereas an overrun accepts the tag, clears the sign and puts the end at 8.

An alternative is to write a separate test with a few longer literals and shortened lengths. That would leave the existing tables as blind as they are, and each new row would have to remember the trick. Another is to place every text against an unreadable page, which would catch reads rather than results. That is a stricter demand than the interface states, and it needs platform calls this test has no other use for.

Running each case before ten followers means thirty calls of the engine instead of three. The costly part is more likely the oracle, which works on exact integers, so I compute `want` once per case and format, outside the loop over the followers. The failure message has to name the follower as well, otherwise a failing row would not say which surroundings broke it. The text, options, `d`, `k` and format stay in the message.

The tables also need some texts that stop in places the followers can complete. For hexadecimal these are `"0x1."`, `"0x1.8p"` and `"0x1.8p-"`, which all lack a usable exponent and so give status 3 like their neighbours, plus `"0"` and `"-0"` with the hexadecimal option on. For the words they are `"INFINIT"` with and without a sign, and `"+NA"`. For tags they are `"+NAN("` and `"+NAN "`, where the end must remain after the word. Three rows with `CVTAS_IN_WHOLE_TEXT` check that a complete word or tag leaves nothing over, whatever comes next.

The variadic test calls the members directly, so the runner does not help it. It passes `&end` and `&st` to two calls, yet it compares only `st`, and only after the first call. I give it `"3;257"` and `"3,257"` with length 4. The first must yield 3.25, status 0 and end 4, where an overrun would yield 3.257. The second, with a period as the decimal character, must yield 3.0, status 0 and end 1. I reset `st` to -1 between the two calls, so that a status left from the first cannot satisfy the second check. The binary32 and binary128 calls use the same longer text, and the final call without the extra argument reads three characters of `"1.57"`.

The tag scanners take a length of their own, and `"(x1)"` with length 3 is already a good case, because the closing parenthesis lies just beyond the limit. I extend that idea to a limit right after the opening parenthesis, right after a leading blank, and of zero with a valid tag in place; each must give count 0. Two complete tags followed by more text check the opposite direction, with counts 4 and 7.

All these expectations follow from the documented meaning of the length and from neighbouring rows, so I expect the engine to meet them as it stands. No existing row is removed or weakened, and no expected result changes. If one of the new combinations ever fails, the message gives the text and what followed it, which should be enough to tell a scanner that runs past its length from one that misreads the text itself.

@@ -62,22 +62,35 @@
     return kit::binary_of_decimal(f, v, kit::round_of_code(code), hex ? 16 : 10);
 }
 
+// What stands in memory right after the text of a case.  It lies beyond the
+// length given, so none of it may change a result: a NUL, then what would
+// continue a number, a hexadecimal prefix, a word or a NaN tag.
+constexpr std::string_view followers[] = {
+    "\0"sv, "7"sv, "-3"sv, "p1"sv, "x1p1"sv, "N"sv, "INITY"sv, "Y"sv, "(x1)"sv, ")"sv,
+};
+
+// Each case in each format, before each of the followers.
 void run(const Case *cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Case &c = cases[i];
         for (Binary f : formats) {
-            const parse_test::Parsed got = parse_test::parse(f, c.text, c.opts, c.d, c.k);
             const kit::BinaryBits want = expected(f, c.value, c.opts);
             const long end = c.end == whole ? static_cast<long>(c.text.size()) : c.end;
-            const std::string row = "'" + std::string(c.text) + "' options 0x" + [&] {
+            const std::string call = "'" + std::string(c.text) + "' options 0x" + [&] {
                 char b[16];
                 std::snprintf(b, sizeof b, "%x", c.opts);
                 return std::string(b);
             }() + " d " + std::to_string(c.d) + " k " + std::to_string(c.k) + " " + parse_test::name_of(f);
-            EXPECT_EQ(got.low, want.low) << row << ": value, want " << c.value;
-            EXPECT_EQ(got.high, want.high) << row << ": value, want " << c.value;
-            EXPECT_EQ(got.status, c.status) << row;
-            EXPECT_EQ(got.end, end) << row;
+            for (std::string_view follower : followers) {
+                const std::string memory = std::string(c.text) + std::string(follower);
+                const std::string_view text(memory.data(), c.text.size());
+                const parse_test::Parsed got = parse_test::parse(f, text, c.opts, c.d, c.k);
+                const std::string row = call + " before '" + std::string(follower) + "'";
+                EXPECT_EQ(got.low, want.low) << row << ": value, want " << c.value;
+                EXPECT_EQ(got.high, want.high) << row << ": value, want " << c.value;
+                EXPECT_EQ(got.status, c.status) << row;
+                EXPECT_EQ(got.end, end) << row;
+            }
         }
     }
 }
@@ -281,6 +294,11 @@
         {"0x1.8", H, 0, 0, "+0", 3, whole},                // a P exponent is needed
         {"0x1p", H, 0, 0, "+0", 3, whole},                 // with a digit
         {"0x1p+", H, 0, 0, "+0", 3, whole},
+        {"0x1.", H, 0, 0, "+0", 3, whole},
+        {"0x1.8p", H, 0, 0, "+0", 3, whole},
+        {"0x1.8p-", H, 0, 0, "+0", 3, whole},
+        {"0", H, 0, 0, "+0", 0, whole},                    // an x beyond the length is no prefix
+        {"-0", H, 0, 0, "-0", 0, whole},
         {"0x", H, 0, 0, "+0", 3, whole},                   // the 0 of 0x is no digit
         {"0xp1", H, 0, 0, "+0", 3, whole},
         {"00x1", H, 0, 0, "+0", 0, 2},                     // two zeros: the x ends the number
@@ -314,6 +332,9 @@
         {"INFIN", W, 0, 0, "+0", 0, 0},                    // neither INF nor INFINITY
         {"INFI", W, 0, 0, "+0", 0, 0},
         {"-INFI", W, 0, 0, "+0", 0, 1},
+        {"INFINIT", W, 0, 0, "+0", 0, 0},                  // the Y must lie within the length
+        {"-INFINIT", W, 0, 0, "+0", 0, 1},
+        {"INF", W | CVTAS_IN_WHOLE_TEXT, 0, 0, "inf", 0, whole},
         {"INFINITY5", W, 0, 0, "inf", 0, 8},
         {"INFx", W, 0, 0, "inf", 0, 3},
         {"INF", W | CVTAS_IN_REPORT_SPECIAL, 0, 0, "inf", 12, whole},
@@ -344,6 +365,11 @@
         {"NAN(ab", W, 0, 0, "nan", 0, 3},
         {"NAN((a))", W, 0, 0, "nan", 0, 3},
         {"+NAN(ab", W, 0, 0, "nan", 0, 4},
+        {"+NAN(", W, 0, 0, "nan", 0, 4},                   // the whole tag must lie within the length
+        {"+NAN ", W, 0, 0, "nan", 0, 4},
+        {"+NA", W, 0, 0, "+0", 0, 1},
+        {"NaN", W | CVTAS_IN_WHOLE_TEXT, 0, 0, "nan", 0, whole},
+        {"+NAN(x1)", W | CVTAS_IN_WHOLE_TEXT, 0, 0, "+nan", 0, whole},
         {"+NAN(x1)", CVTAS_IN_WORDS, 0, 0, "nan", 0, 4},   // tags only with the extended bit
         {"+NAN(x1)", CVTAS_IN_WORDS | CVTAS_IN_WHOLE_TEXT, 0, 0, "nan", 3, 4},
         {"NAN(x 1)", W | CVTAS_IN_WHOLE_TEXT | CVTAS_IN_REPORT_SPECIAL, 0, 0, "nan", 11, 3},
@@ -372,17 +398,24 @@
 
 // The variadic decimal character wins over the comma option; end and status may be null.
 TEST(ParseScan, VariadicDecimalCharacter) {
+    // Each text has one digit more than the length given.
+    const char *semicolon = "3;257";
+    const char *comma = "3,257";
     char *end = nullptr;
     int32_t st = -1;
-    EXPECT_EQ(cvtas_a_to_t("3;25", 4, X | CVTAS_IN_DECIMAL_ARG, 0, 0, &end, &st, ';'), 3.25);
+    EXPECT_EQ(cvtas_a_to_t(semicolon, 4, X | CVTAS_IN_DECIMAL_ARG, 0, 0, &end, &st, ';'), 3.25);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(cvtas_a_to_t("3,25", 4, X | CVTAS_IN_DECIMAL_ARG | CVTAS_IN_DECIMAL_COMMA, 0, 0, &end, &st, '.'), 3.0);
-    EXPECT_EQ(cvtas_a_to_s("3;25", 4, X | CVTAS_IN_DECIMAL_ARG, 0, 0, nullptr, nullptr, ';'), 3.25f);
-    const cvtas_quad_bits q = cvtas_a_to_x("3;25", 4, X | CVTAS_IN_DECIMAL_ARG, 0, 0, nullptr, nullptr, ';');
+    EXPECT_EQ(end - semicolon, 4);
+    st = -1;
+    EXPECT_EQ(cvtas_a_to_t(comma, 4, X | CVTAS_IN_DECIMAL_ARG | CVTAS_IN_DECIMAL_COMMA, 0, 0, &end, &st, '.'), 3.0);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(end - comma, 1);
+    EXPECT_EQ(cvtas_a_to_s(semicolon, 4, X | CVTAS_IN_DECIMAL_ARG, 0, 0, nullptr, nullptr, ';'), 3.25f);
+    const cvtas_quad_bits q = cvtas_a_to_x(semicolon, 4, X | CVTAS_IN_DECIMAL_ARG, 0, 0, nullptr, nullptr, ';');
     const kit::BinaryBits want = kit::binary_of_decimal(Binary::b128, "3.25", kit::Round::nearest_even);
     EXPECT_EQ(q.low, want.low);
     EXPECT_EQ(q.high, want.high);
-    EXPECT_EQ(cvtas_a_to_t("1.5", 3, X, 0, 0, nullptr, nullptr), 1.5);
+    EXPECT_EQ(cvtas_a_to_t("1.57", 3, X, 0, 0, nullptr, nullptr), 1.5);
 }
 
 TEST(ParseScan, NanTagScanners) {
@@ -395,6 +428,9 @@
         {"(x1)", 4, 4},       {"()", 2, 2},           {" (ab_9)", 7, 7},   {"\t\n(Q)rest", 9, 5},
         {"(x 1)", 5, 0},      {"(ab", 3, 0},          {"((a))", 5, 0},     {"x(1)", 4, 0},
         {"(x1)", 3, 0},       {"(x\0)"sv, 4, 0},      {"", 0, 0},          {"(a)", -1, 0},
+        // The length falls inside a valid tag, or right after one.
+        {"()", 1, 0},         {" ()", 1, 0},          {"(a)", 0, 0},
+        {"(x1)(y)", 4, 4},    {" (ab_9))", 7, 7},
     };
     for (const TagCase &c : cases) {
         const cvtas_nan_t_result t = cvtas__nan_t(c.text.data(), c.length);
